The module always offers both the MPE class and the plain class, and a build has no way to ship just one. Whoever packages it for a single audience still gets two entries in the host's plug-in list.

Let the build leave a class out by compiling with `PELMORA_MPE_CLASS=0` or `PELMORA_PLAIN_CLASS=0`. Without either setting, both classes are offered as today, in the same order. The class that stays keeps its ID and description. Leaving out both classes, or giving a value other than 0 or 1, must stop the compilation with an error.

The factory section registers two classes unconditionally: one `DEF_CLASS2` with `kMpeProcessorUID` and `createMpeInstance`, then one with `kPlainProcessorUID` and `createPlainInstance`. No condition surrounds either of them, so every build of the module offers both. Someone who wants to ship only the MPE class has to change the source by hand, although the two registrations do not depend on each other. The two create functions are just as separate: each constructs an `AUv3VST3Processor` with its own `ProcessorVariant`, so neither class needs the other to be present.

I want this to be a compile-time choice, because the set of classes is a property of the shipped module. An environment variable read when the factory is made could give the same binary different class lists from one host start to the next, and a host that keeps scan results could then hold a stale list. The project already passes `PELMORA_VERSION` to the sources as a compile definition, so two more definitions follow an existing habit. I prefer one switch per class over a single "MPE only" switch, since either class may be the one somebody wants to keep. Both switches default to 1 when the build does not set them, which leaves existing build scripts valid.

Each switch has to guard two things: the registration and the matching create function. If I guarded only the `DEF_CLASS2`, the static create function would remain without a caller, and compilers commonly warn about that. The conditions can stand between the factory macros because each `DEF_CLASS2` is a complete invocation of its own, and I do not put a directive inside a macro's argument list. `kSingleComponentClassFlags` needs no guard, because at least one registration always uses it.

With both switches at 0 the module would compile and load but offer nothing, which would look like a broken installation. An `#error` stops that build. The less obvious trap is a value such as `ON`, which is easy to write in a build script. Inside `#if`, an identifier that is not a macro evaluates to 0, so `PELMORA_MPE_CLASS=ON` would quietly leave out the class it was meant to keep. I therefore repeat the check in the language proper with a `static_assert` per switch. There `ON` is an undeclared name and does not compile, and a number such as 2 fails the assertion with a readable message.

Take a build with `PELMORA_PLAIN_CLASS=0`. Under the present lines the definition has no effect and the factory registers two classes. Under the new lines it registers one, the MPE class, with the same ID, name, flags, subcategories and versions as before. With no definitions, both conditions evaluate to 1 and the same two registrations remain, MPE first. With `PELMORA_MPE_CLASS=0` alone, the plain class becomes the first and only one, so code that addresses classes by index instead of by ID would see it at index 0.

Leaving out a class has one consequence that its user must know about. Hosts usually store the class ID in a project, so a project saved with the omitted class will not find it in such a module. I do not redirect the missing ID to the remaining class, because the two variants treat MIDI channels differently and the project would probably play differently. The comment at the top states this limit, and its first line no longer promises exactly two create functions.

A test of the default build should pin down two classes, their order and their IDs. A module compiled with one switch at 0 should report a single class with the unchanged ID, and creating an instance from the omitted ID should fail. The rejected settings, both switches at 0 and `ON` for one of them, need compile checks instead of runtime tests. If the packaging also ships a separate description of the module's classes, whether it follows the switches still has to be checked.

@@ -1,4 +1,4 @@
-// The class factory: GetPluginFactory and the two create functions.
+// The class factory: GetPluginFactory and one create function per class.
 //
 // The SDK's factory macros build exactly what the module needs: a
 // function-local static PFactoryInfo copied into a new CPluginFactory, and one
@@ -6,6 +6,12 @@
 // ("Pelmora (MPE)" first) with a null context. The records are built once
 // under guarded static initialisation; a later factory, made after the last
 // reference to the previous one is gone, registers the same records again.
+//
+// Both classes are built in unless the build says otherwise: compiled with
+// PELMORA_MPE_CLASS=0 or PELMORA_PLAIN_CLASS=0, the module leaves out the MPE
+// class or the plain one. The class that stays keeps its ID and its record. A
+// project saved with the class left out does not find it in such a module:
+// the factory does not know its ID, and the other class does not stand in.
 
 #include "module/cids.h"
 #include "module/version.h"
@@ -18,17 +24,39 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
+// Which classes the module offers: each 1 (built in, the default) or 0 (left
+// out).
+#ifndef PELMORA_MPE_CLASS
+#define PELMORA_MPE_CLASS 1
+#endif
+#ifndef PELMORA_PLAIN_CLASS
+#define PELMORA_PLAIN_CLASS 1
+#endif
+
+#if !PELMORA_MPE_CLASS && !PELMORA_PLAIN_CLASS
+#error "PELMORA_MPE_CLASS and PELMORA_PLAIN_CLASS leave the module without a class"
+#endif
+
 namespace Pelmora {
 
+// In an #if, a word such as ON counts as 0 and would quietly leave the class
+// out; here it does not compile.
+static_assert (PELMORA_MPE_CLASS == 0 || PELMORA_MPE_CLASS == 1, "PELMORA_MPE_CLASS must be 0 or 1");
+static_assert (PELMORA_PLAIN_CLASS == 0 || PELMORA_PLAIN_CLASS == 1, "PELMORA_PLAIN_CLASS must be 0 or 1");
+
+#if PELMORA_MPE_CLASS
 static Steinberg::FUnknown* createMpeInstance (void* /*context*/)
 {
     return static_cast<Steinberg::Vst::IAudioProcessor*> (new AUv3VST3Processor (ProcessorVariant::mpe));
 }
+#endif
 
+#if PELMORA_PLAIN_CLASS
 static Steinberg::FUnknown* createPlainInstance (void* /*context*/)
 {
     return static_cast<Steinberg::Vst::IAudioProcessor*> (new AUv3VST3Processor (ProcessorVariant::plain));
 }
+#endif
 
 // The SDK makes its update handler the first time an edit controller is
 // constructed, and that lazy creation (with the lock that guards it) is not
@@ -55,12 +83,16 @@
 
 BEGIN_FACTORY_DEF (Pelmora::kVendorName, Pelmora::kVendorUrl, Pelmora::kVendorEmail)
 
+#if PELMORA_MPE_CLASS
 DEF_CLASS2 (INLINE_UID_FROM_FUID (Pelmora::kMpeProcessorUID), PClassInfo::kManyInstances, kVstAudioEffectClass,
             Pelmora::kMpeClassName, Pelmora::kSingleComponentClassFlags, Pelmora::kClassSubCategories,
             Pelmora::kVersionString, kVstVersionString, Pelmora::createMpeInstance)
+#endif
 
+#if PELMORA_PLAIN_CLASS
 DEF_CLASS2 (INLINE_UID_FROM_FUID (Pelmora::kPlainProcessorUID), PClassInfo::kManyInstances, kVstAudioEffectClass,
             Pelmora::kPlainClassName, Pelmora::kSingleComponentClassFlags, Pelmora::kClassSubCategories,
             Pelmora::kVersionString, kVstVersionString, Pelmora::createPlainInstance)
+#endif
 
 END_FACTORY
